The test that cancels one print dialog among three albums covers case inserts but not CD labels. Cancelling one album's label should also be shown to skip just that album, without asking for the label position again, so a regression in label printing gets noticed.

cancelledPrintDialogSkipsOnlyThatAlbum selects Alpha, Beta and Gamma, cancels the print dialog at index 1 and triggers actionPrintCdInsert. It then expects three dialogs, a PDF for the first, none for the second, and "Gamma Live" on the third. The action is fixed in the test body, so a label run that stops after a cancelled dialog would pass unnoticed here. Labels also involve a position question that inserts do not have, and that question deserves a check in the same situation.

I turn the test into a data-driven one with a row for each action, instead of writing a second test for labels. The selection, the cancelled index and the checks on the PDFs are the same for both, so a copy would only give two bodies to keep in step. The class already pairs _data slots with tests such as albumKeyNamingNoFolder, so this follows its pattern. The new slot has to be declared as a slot of the class, like the test, for Qt Test to find it.

The label action needs an answer to its position dialog, otherwise it prints nothing. I set person.inDialog to click button 2, which asks for both labels. The insert action runs no such dialog, so the hook can be set for both rows. The questions column gives the expected size of person.dialogsRun: 1 for labels and 0 for inserts. TLPrinter's printCdLabel and printCdCaseInsert both return void, so the window gets no result from them that reports a cancellation, and both rows should therefore pass with the program as it stands.

With the present lines, the single run triggers actionPrintCdInsert and never looks at dialogsRun. With the new lines, the "insert" row repeats that run and also expects 0 questions. The "label" row triggers actionPrintCdLabel with index 1 cancelled, and expects 1 question, three print dialogs, no file for the second and "Gamma Live" on the third. If label printing asked for the position again after the cancellation, the count would be 2 and that row would fail.

@@ -100,6 +100,7 @@
     void focusElsewherePrintsNothing();
     void noAlbumSelected();
     void unreadableAlbumSkipped();
+    void cancelledPrintDialogSkipsOnlyThatAlbum_data();
     void cancelledPrintDialogSkipsOnlyThatAlbum();
     void albumKeyNamingNoFolder_data();
     void albumKeyNamingNoFolder();
@@ -422,15 +423,31 @@
     QCOMPARE(fixture::filesBelow(data->songLibrary()), QStringList{"Beta"});
 }
 
+void TestTunelark2Printing::cancelledPrintDialogSkipsOnlyThatAlbum_data()
+{
+    // questions counts the dialogs run besides the print dialogs: labels ask for their position
+    // once, inserts ask nothing.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("label") << "actionPrintCdLabel" << 1;
+    QTest::newRow("insert") << "actionPrintCdInsert" << 0;
+}
+
 void TestTunelark2Printing::cancelledPrintDialogSkipsOnlyThatAlbum()
 {
+    QFETCH(QString, action);
+    QFETCH(int, questions);
     build();
     focus("AlbumTable");
     selectAlbums({"Alpha", "Beta", "Gamma"});
+    // Button 2 asks for both labels; the insert action runs no dialog that would need it.
+    person.inDialog = [](QDialog *dialog) { dialog->findChildren<QPushButton *>().at(2)->click(); };
     // Only the second dialog, index 1 (Beta), is cancelled. The third still runs and prints Gamma.
     cancelledPrintDialogs << 1;
-    print("actionPrintCdInsert");
-
+    print(action.toLatin1().constData());
+
+    // The cancelled print dialog does not bring the position question back.
+    QCOMPARE(person.dialogsRun.size(), questions);
     QCOMPARE(printDialogs.size(), 3);
     QVERIFY(QFileInfo::exists(printDialogs[0].pdf));
     QVERIFY(!QFileInfo::exists(printDialogs[1].pdf));
